Under -a9999 every match carries the longest common substring of the query and its choice, yet the tests of the one-to-many calls compare only indexes, scores and result counts. A match with a wrong, stale or missing substring would pass. The tests should hold the substring to the literal scorer for best_match, matches and extract, on one thread and on several, with the caller's statistics and among tied choices. It should also agree with what an ordering shows and with a few worked examples. Under the other measures the substring must be empty. No existing check may be weakened.

A Match has three fields: the index of the choice, its score, and under -a9999 without -b the longest common substring. The one-to-many test builds its expected matches from literal_pair_score and puts an empty `{}` in the third field. That placeholder is never compared with anything, because the checks below it read index and score only. Under -a9999 the substring is part of what a user asks for, so it deserves the same oracle as the score.

The oracle already exists. In the literal_pair.h header, literal_pair returns a LiteralPair with the score and the pair's own longest common substring, and literal_pair_score is a thin wrapper that drops the substring. Its semantics fit a Match: the header describes a row that has this one candidate, and Match promises the substring of the query and this choice alone. I therefore need no second implementation of the search in the tests.

The expected substring must depend on the measure. The public header says that it is empty under the other measures, and that -b wins over -a9999. I ask measure_of(settings).longest_substrings() instead of looking for -a9999 in the arguments, so the rule about -b stays where the program decides it. When that is false, the expected substring is an explicit empty string. I prefer this to trusting whatever the literal scorer holds in its substring buffer under a measure that has no use for it.

A small helper, literal_match, makes one expected match, and literal_ranking makes one for each choice and sorts them by score with std::stable_sort. This is the sort that the one-to-many test performs inline today, so equal scores keep the order of the choices. The statistics test can use the same ranking. Today it has its own loop, which tracks the best score, the best index and the number of scores above 100. The first element of a stable descending sort is the earliest choice with the highest score, which is what that loop finds with its strict comparison.

Two comparison helpers go with it. expect_match compares all three fields, and expect_first checks that a result is exactly the first count entries of the ranking. Moving checks into functions has a cost, because a failure then reports the helper's line and not the caller's. Each helper therefore takes the name of the call under test, expect_match opens a SCOPED_TRACE with it, and the loop over thread counts traces its count too. An ASSERT inside a helper returns only from the helper, but it still fails the test. The checks that guard a dereference of an optional stay in the test bodies.

A worked example shows the gap. Take the query "Blue Whale", the choice "a blue whale!", and statistics whose mean stored length is 10. By default the operating range starts at 65, so blanks and the exclamation mark are dropped and letters are folded. The prepared texts are "bluewhale" and "abluewhale", so the match should have score 900 and substring "bluewhale". If the library returned score 900 with an empty substring, or with the substring of another choice, the present checks on index and score would accept it. With the new comparison the third field fails.

The same query shows why preparation matters. Under -v nothing is folded, so "BlueWhale" against "abluewhale" shares "lue" and "hale". The longer one gives "hale" and a score of 400. With -w32,255 the blank is kept, and the common text becomes "blue whale" with a score of 1000. I put these values in a small table test, together with a choice that has no byte in common with the query and must give an empty substring. A differential test says that two implementations agree, while a table written by hand also says what they should agree on.

The one-to-many test also leaves the public entry points less checked than the internal ones. After the thread loop it looks at the index of best_match and the size of matches, and it does not call extract there. With the helpers it is cheap to compare whole results, so best_match gets all three fields, matches gets its full list, and extract is checked with a limit of 5. For the list with one choice, that limit exceeds the number of choices, so the expected count is the smaller of the two.

The statistics test has the same weakness in another form. It compares the index of find_best_match and the sizes of the two matches results, so a list of the right length with wrong contents would pass. I compare the contents against the ranking and add extract and find_extract at limits of 1, 20 and the whole list. The header of the internal calls notes that no statistics change a substring, and this is a good place to hold them to it. I also add -a9999 with -v, because every other argument list in that loop folds case.

Ties need separate care. The existing tie test places copies of a long query at 127, 128, 192 and every 64 choices after that, and checks that the earliest copies win whichever thread finds them. It runs with default options, where there is no substring to get wrong. Under -a9999 the copies tie on the whole prepared query, while the earlier near-duplicates are broken up by 'z', which the query never holds. The same three indexes should therefore come first, each with the full text. I run the same 20 rounds there, taking the expected scores from the literal scorer, because the score under -a9999 depends on the mean stored length and is not 1000 by definition.

I considered comparing the best choice's substring with the second line of an ordering of the whole list. In such a row the search covers all the choices, and which of several equally long substrings it keeps is a rule of the row, not of a single match. A two-record ordering of the query and one choice avoids that question, since the row then has a single candidate. Match documents its substring as the one order() shows, so this comparison follows directly from the contract.

In that ordering test I skip the matches whose substring is empty. What line 1 holds when the search finds nothing is a matter of the program's output format, and the literal comparison already covers empty substrings. The scores are not compared either, because a two-record input has its own mean stored length and would scale them differently from the full list.

The cost should stay moderate. The one-to-many test calls the literal scorer once per choice, as it does now, and the statistics test does too. The tie test calls it only for three copies, not for all 1200 choices, since ranking the long near-duplicates literally would be wasted work there. The ordering test sorts two records at a time for at most 60 choices per argument list.

All of this stays in the tests, and the library needs no change. The only new include is scoring/measure.h for measure_of; std::to_string comes from the string header. Every property checked today is still checked: the earliest best index, the best score, the order and size of the matches, and the limits of extract. What the tests should now pin down is that a match is right as a whole, whichever call and whichever thread produced it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's pair score, Scorer, best_match, matches and extract against the
 // literal scorer, on random and near-duplicate records under every scoring
-// option, with the statistics the program would gather.
+// option, with the statistics the program would gather; and the substring
+// that each match shows under -a9999.
 #include <gtest/gtest.h>
 #include <vexaro/vexaro.h>
 
@@ -18,6 +19,7 @@
 #include "records/record_index.h"
 #include "records/settings.h"
 #include "records/streams.h"
+#include "scoring/measure.h"
 
 namespace vexaro {
 namespace {
@@ -26,6 +28,45 @@
 using testing::random_records;
 
 std::string trace(const std::vector<std::string>& args) { return ::testing::PrintToString(args); }
+
+// The match a one-to-many call owes for one choice: the literal score and,
+// where the longest common substring is the measure, the literal scorer's
+// substring. Under every other measure a match shows none.
+Match literal_match(const Settings& settings, const RecordStats& stats, const std::string& query,
+                    const std::vector<std::string>& choices, size_t index) {
+  const testing::LiteralPair found = testing::literal_pair(settings, stats, query, choices[index]);
+  const bool shown = measure_of(settings).longest_substrings();
+  return {index, found.score, shown ? found.substring : std::string()};
+}
+
+// Every choice's literal match, the highest score first and equal scores in
+// the order of the choices.
+std::vector<Match> literal_ranking(const Settings& settings, const RecordStats& stats,
+                                   const std::string& query,
+                                   const std::vector<std::string>& choices) {
+  std::vector<Match> ranking;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    ranking.push_back(literal_match(settings, stats, query, choices, i));
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Match& a, const Match& b) { return a.score > b.score; });
+  return ranking;
+}
+
+void expect_match(const char* call, const Match& found, const Match& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(found.index, expected.index);
+  EXPECT_EQ(found.score, expected.score);
+  EXPECT_EQ(found.substring, expected.substring) << "choice " << expected.index;
+}
+
+// What `call` found is the first `count` matches of the ranking.
+void expect_first(const char* call, const std::vector<Match>& found,
+                  const std::vector<Match>& ranking, size_t count) {
+  ASSERT_LE(count, ranking.size()) << call;
+  ASSERT_EQ(found.size(), count) << call;
+  for (size_t k = 0; k < count; ++k) expect_match(call, found[k], ranking[k]);
+}
 
 // The free score takes its statistics from its two records; a Scorer from
 // what it is given, and with a cutoff it is exact above it and never above
@@ -90,7 +131,8 @@
 }
 
 // Lists of choices shared between three threads or scored on one, against
-// the literal score of every choice; the short ones also against the
+// the literal score of every choice and, under -a9999, its literal
+// substring; the short ones also against the
 // ordering, which puts the best choice right after the query.
 TEST(Library, OneToManyCallsFollowTheLiteralScores) {
   std::mt19937 rng(99);
@@ -104,39 +146,28 @@
       records[0] = query;
       const RecordStats stats = index_records(settings, records).stats;
       const std::vector<std::string> choices(records.begin() + 1, records.end());
-      std::vector<Match> expected;
-      for (size_t i = 0; i < choices.size(); ++i) {
-        expected.push_back(
-            {i, testing::literal_pair_score(settings, stats, query, choices[i]), {}});
-      }
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const Match& a, const Match& b) { return a.score > b.score; });
+      const std::vector<Match> expected = literal_ranking(settings, stats, query, choices);
       const int min_score = expected[expected.size() / 3].score;
       const size_t count_above = std::count_if(expected.begin(), expected.end(),
                                                [&](const Match& m) { return m.score > min_score; });
       for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const auto best = find_best_match(options, query, choices, nullptr, threads);
         ASSERT_TRUE(best.has_value());
-        EXPECT_EQ(best->index, expected[0].index);
-        EXPECT_EQ(best->score, expected[0].score);
+        expect_match("find_best_match", *best, expected[0]);
         const auto above = find_matches(options, query, choices, min_score, nullptr, threads);
-        ASSERT_EQ(above.size(), count_above);
-        for (size_t k = 0; k < above.size(); ++k) {
-          EXPECT_EQ(above[k].index, expected[k].index);
-          EXPECT_EQ(above[k].score, expected[k].score);
-        }
+        expect_first("find_matches", above, expected, count_above);
         for (const size_t limit : {size_t{0}, size_t{1}, size_t{5}, choices.size() + 1}) {
           const auto best_few = find_extract(options, query, choices, limit, nullptr, threads);
-          ASSERT_EQ(best_few.size(), std::min(limit, expected.size()));
-          for (size_t k = 0; k < best_few.size(); ++k) {
-            EXPECT_EQ(best_few[k].index, expected[k].index);
-            EXPECT_EQ(best_few[k].score, expected[k].score);
-          }
+          expect_first("find_extract", best_few, expected, std::min(limit, expected.size()));
         }
       }
       const std::optional<Match> best = best_match(options, query, choices);
-      EXPECT_EQ(best->index, expected[0].index);
-      EXPECT_EQ(matches(options, query, choices, min_score).size(), count_above);
+      ASSERT_TRUE(best.has_value());
+      expect_match("best_match", *best, expected[0]);
+      expect_first("matches", matches(options, query, choices, min_score), expected, count_above);
+      expect_first("extract", extract(options, query, choices, 5), expected,
+                   std::min(size_t{5}, expected.size()));
       if (count == 9 && best->score > -1) {
         const Ordering sorted = order(options, records);
         EXPECT_EQ(sorted.order[1], best->index + 1);
@@ -177,12 +208,31 @@
     EXPECT_EQ(three[2].index, 192u);
     EXPECT_EQ(three[2].score, 1000);
   }
+  // Under -a9999 the copies tie on the whole query, and each shows it; the
+  // 'z's cut the near-duplicates' substrings short.
+  const std::vector<std::string> args = {"-a9999"};
+  const Options longest = Options::from_arguments(args);
+  const Settings settings = parse_arguments(args, false);
+  std::vector<std::string> records = {query};
+  records.insert(records.end(), choices.begin(), choices.end());
+  const RecordStats stats = index_records(settings, records).stats;
+  std::vector<Match> copies;
+  for (const size_t i : {127, 128, 192}) {
+    copies.push_back(literal_match(settings, stats, query, choices, i));
+  }
+  for (int round = 0; round < 20; ++round) {
+    const std::optional<Match> best = find_best_match(longest, query, choices, nullptr, 3);
+    ASSERT_TRUE(best.has_value());
+    expect_match("find_best_match", *best, copies[0]);
+    expect_first("find_extract", find_extract(longest, query, choices, 3, nullptr, 3), copies, 3);
+  }
 }
 
 // Statistics given by the caller replace those of the query and choices.
 TEST(Library, OneToManyCallsReadTheStatisticsGiven) {
   std::mt19937 rng(5);
-  for (const auto& args : {std::vector<std::string>{"-b"}, {"-f", "-p"}, {"-a9999"}}) {
+  for (const auto& args :
+       {std::vector<std::string>{"-b"}, {"-f", "-p"}, {"-a9999"}, {"-a9999", "-v"}}) {
     SCOPED_TRACE(trace(args));
     const Options options = Options::from_arguments(args);
     const Settings settings = parse_arguments(args, false);
@@ -191,23 +241,68 @@
     const RecordStats stats = index_records(settings, data_set).stats;
     const Statistics statistics = Statistics::of(options, data_set);
     const std::string& query = choices[17];
-    int best_score = INT32_MIN;
-    size_t best_index = 0, above = 0;
-    for (size_t i = 0; i < choices.size(); ++i) {
-      const int score = testing::literal_pair_score(settings, stats, query, choices[i]);
-      if (score > best_score) {
-        best_score = score;
-        best_index = i;
-      }
-      above += score > 100;
-    }
+    const std::vector<Match> expected = literal_ranking(settings, stats, query, choices);
+    const size_t above = std::count_if(expected.begin(), expected.end(),
+                                       [](const Match& m) { return m.score > 100; });
     const std::optional<Match> best = best_match(options, query, choices, statistics);
     ASSERT_TRUE(best.has_value());
-    EXPECT_EQ(best->index, best_index);
-    EXPECT_EQ(best->score, best_score);
-    EXPECT_EQ(find_best_match(options, query, choices, &statistics, 2)->index, best_index);
-    EXPECT_EQ(matches(options, query, choices, 100, statistics).size(), above);
-    EXPECT_EQ(find_matches(options, query, choices, 100, &statistics, 2).size(), above);
+    expect_match("best_match", *best, expected[0]);
+    const std::optional<Match> shared = find_best_match(options, query, choices, &statistics, 2);
+    ASSERT_TRUE(shared.has_value());
+    expect_match("find_best_match", *shared, expected[0]);
+    expect_first("matches", matches(options, query, choices, 100, statistics), expected, above);
+    expect_first("find_matches", find_matches(options, query, choices, 100, &statistics, 2),
+                 expected, above);
+    for (const size_t limit : {size_t{1}, size_t{20}, choices.size()}) {
+      expect_first("extract", extract(options, query, choices, limit, statistics), expected, limit);
+      expect_first("find_extract", find_extract(options, query, choices, limit, &statistics, 2),
+                   expected, limit);
+    }
+  }
+}
+
+// Substrings worked out by hand: of the operating range's bytes, folded
+// unless -v, and empty where nothing is common. The mean length is 10, so
+// each byte of a substring scores 100.
+TEST(Library, SubstringsHoldThePreparedBytesInCommon) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Match> expected;
+  };
+  const Case cases[] = {
+      {{"-a9999"}, {{1, 900, "bluewhale"}, {2, 900, "bluewhale"}, {3, 500, "whale"}, {0, 0, ""}}},
+      {{"-a9999", "-v"}, {{1, 400, "hale"}, {2, 400, "hale"}, {3, 400, "hale"}, {0, 0, ""}}},
+      {{"-a9999", "-w32,255"},
+       {{1, 1000, "blue whale"}, {2, 500, "whale"}, {3, 500, "whale"}, {0, 0, ""}}},
+  };
+  const std::vector<std::string> choices = {"xyz", "a blue whale!", "BLUE-whale", "whales"};
+  Statistics statistics;
+  statistics.records = 1;
+  statistics.stored_bytes = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace(c.args));
+    const Options options = Options::from_arguments(c.args);
+    expect_first("extract", extract(options, "Blue Whale", choices, 4, statistics), c.expected, 4);
+    expect_first("matches", matches(options, "Blue Whale", choices, 0, statistics), c.expected, 3);
+  }
+}
+
+// The substring of a match is the one that an ordering of the query and
+// this choice alone shows on its second line.
+TEST(Library, SubstringsAreThoseAnOrderingShows) {
+  std::mt19937 rng(17);
+  for (const auto& args :
+       {std::vector<std::string>{"-a9999"}, {"-a9999", "-m"}, {"-a9999", "-w32"}}) {
+    SCOPED_TRACE(trace(args));
+    const Options options = Options::from_arguments(args);
+    const std::vector<std::string> choices = random_records(rng, 60, 300);
+    const std::string& query = choices[20];
+    for (const Match& match : extract(options, query, choices, choices.size())) {
+      if (match.substring.empty()) continue;
+      const Ordering sorted = order(options, {query, choices[match.index]});
+      ASSERT_EQ(sorted.substrings.size(), 2u);
+      EXPECT_EQ(sorted.substrings[1], match.substring) << query << " | " << choices[match.index];
+    }
   }
 }
 
